The settings that tie a carrier rule to a home network accept one network each. These are the two call barring cancel rules, `CPHSInfoHomeNetwork` and `Line2VoicemailIndicatorNetwork`. A carrier whose SIMs carry more than one network code therefore gets its rule on only part of them, and a value that lists two codes matches no SIM.

Let each of these settings name several networks separated by commas, with optional spaces around them. A value naming one network must keep its present effect, as must the defaults and the five-digit minimum of the latter two settings. An unusable entry should be skipped and named in the trace.

Four settings read in `Configure` decide whether a carrier rule applies to the SIM in the phone. Each is read with `GetString` and stored unchanged in a member: `line2_vmi_home_`, `cphs_info_home_`, `brask_home_` and `mervode_home_`. Later each member is compared, as one whole string, with the start of the IMSI. That works while a carrier has a single network code, but a carrier can own several, and then only the SIMs of the configured code get the rule.

There is no way round this in the value itself. Suppose the mervode setting holds "26203,26207" and the IMSI is 262071234567890. Today `SetBarring` calls `imsi.compare` with a length of 11, because the whole setting has 11 characters. It compares "26207123456" with "26203,26207", finds them different, and the rule doesn't run. An IMSI beginning 26203 fails in the same way, because the comma is compared with a digit.

The consequence is visible in the barring case. The rule exists so that a cancel is sent for the programme the network actually has on: a request to cancel AC while only IR is on is meant to go out as IR. For a SIM on the carrier's second code, the request goes out as AC instead. For the voicemail indicator, a line-2 flag stays a line-2 flag, and for the CPHS information file the query goes on to the modem instead of being answered here.

I want the comma list to be a property of the settings, handled in one place, rather than four slightly different comparisons. The present checks already differ in form: two use `compare` after an emptiness test, and two use `rfind` after a test for at least five characters. One helper that reads a setting and one that matches an IMSI cover all four.

The reading helper, `HomeNetworks`, takes the setting's name, its default and the fewest digits an entry may have. It splits at commas, trims spaces, skips empty entries, and drops an entry that is too short or contains anything but digits. What remains is joined again with plain commas. The members therefore stay strings and the class declaration needs no change. Turning them into vectors would be a little tidier, but it would alter the class for no difference in behaviour.

The five-digit minimum has to move from the comparison to the entries. `AnswerWithoutModem` and `OnCompleted` test the size of the whole setting today, which is right for a single network and wrong for a list. With "2620,26207" the whole value has ten characters, so a test on the total would pass even though 2620 alone would match 26201 and every other code beginning with those digits. Checking each entry as it is read drops 2620 and keeps 26207.

The two barring settings have no such minimum at present: any value that isn't empty is compared. I keep that by passing 1 for them. Raising the limit to five would be more consistent, but it would silently switch the rule off on a device configured with a shorter prefix, and nothing about accepting lists calls for that.

A single network gives the same result as before. "72405" passes through `HomeNetworks` unchanged, and `IsHomeSim` then makes one prefix comparison, which is what `compare` does today. An absent setting still falls back to "72405" or "26203" for the barring rules and to no network for the other two. A setting that is present but empty still turns its rule off, because `value_or` supplies the default only when there is no value at all.

A value whose entries are all unusable ends as an empty list, and I don't fall back to the default there. Such a value matches no IMSI today either, and applying a carrier's rule because somebody mistyped another carrier's code would be worse than applying none. `IsHomeSim` returns false for an empty list without comparing anything.

Dropping entries silently would make a typing error hard to find, since the only symptom is a rule that doesn't run. So each dropped entry gives one trace line with the setting's name and the entry. For `CPHSInfoHomeNetwork` set to "2620" the line reads `[RIL]CPHSInfoHomeNetwork: ignored "2620"`. This also covers a single short value, which is ignored today without any sign. Empty entries, such as the one after a trailing comma, are harmless and produce no line.

The matching helper depends on one property of the list: no entry is empty. An empty prefix compares equal to the start of any IMSI, so a stray comma would otherwise apply the rule to every SIM. `HomeNetworks` guarantees this by skipping empty entries before it joins the rest, and I state it in the comment on `IsHomeSim` so that the two stay together. An IMSI that hasn't been read yet is an empty string, and it matches no entry because every entry has at least one digit.

In `AnswerWithoutModem` and `OnCompleted` I keep an emptiness test ahead of the comparison, in place of the size test. `CurrentImsi` returns a string by value, and most devices probably leave these two settings unset, so there is no reason to fetch the IMSI for them. In `SetBarring` the IMSI is already in a local variable, so the helper alone is enough.

An IMSI could now fall in both barring lists, although a device that switches both rules on for the same SIM is unlikely. The second condition still requires the facility to be AO or AG, OI to be barred and AO not to be barred, so it can only choose OI. That is a programme the network has on, which is the purpose of both rules. I leave the order of the two rules as it is.

Tests should pin down the new form and the old one. With "26203, 26207" as the mervode setting, IR barred and an IMSI beginning 26207, cancelling AC should name IR, and an IMSI beginning 26201 should leave AC alone. With `CPHSInfoHomeNetwork` as "2620,26207" and SIM type 1, an IMSI beginning 26207 should get the not-found answer, while one beginning 26201 should not. A trailing comma should match no additional SIM, a single value should behave as before, and a dropped entry should appear in the trace under its setting's name.

@@ -21,6 +21,9 @@
 // Width of a text field in a request, terminator included, so the longest text that Field accepts
 // is 255 characters.
 constexpr size_t kField = 256;
+// Digits of the shortest full network code, three for the country and two for the network. A
+// shorter prefix of an IMSI would also match other networks.
+constexpr size_t kNetworkDigits = 5;
 
 // Copies through memcpy because nothing guarantees that the request buffer is aligned for a 32-bit
 // read. The offset isn't checked here; the size in the caller's row has to cover it.
@@ -133,6 +136,55 @@
 // substr cuts at the end of the text, so a text shorter than the prefix compares unequal instead
 // of being read past its end.
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the spaces around it; spaces inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off a list separated by commas. `rest` keeps what follows the comma and is
+// empty after the last entry.
+std::string_view TakeEntry(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return entry;
+}
+
+// Reads a setting that names home networks, one or several separated by commas, and returns the
+// usable ones joined with plain commas. The fallback counts only when the value is absent: a value
+// without a usable entry gives an empty list, which no SIM matches.
+std::string HomeNetworks(FamilyContext& context, const char* name, const char* fallback, size_t min_digits) {
+  std::string value = context.GetString(Hive::kLocalMachine, kKeyBuiltIn, name).value_or(fallback);
+  std::string networks;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view entry = Trimmed(TakeEntry(rest));
+    // Two commas in a row or one at the end leave an empty entry. It must not reach the list,
+    // because an empty prefix would match every IMSI.
+    if (entry.empty()) continue;
+    bool digits = entry.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits || entry.size() < min_digits) {
+      // Named in the trace, as the only other sign of a mistyped entry is a rule that doesn't run.
+      context.Trace("[RIL]" + std::string(name) + ": ignored \"" + std::string(entry) + "\"\r\n");
+      continue;
+    }
+    if (!networks.empty()) networks += ',';
+    networks += entry;
+  }
+  return networks;
+}
+
+// Whether the IMSI begins with one of the networks of a list made by HomeNetworks, which holds no
+// empty entry. An empty list and an IMSI not read yet match nothing.
+bool IsHomeSim(std::string_view imsi, std::string_view networks) {
+  while (!networks.empty()) {
+    if (Begins(imsi, TakeEntry(networks))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,16 +200,20 @@
   override_vmail_alpha_ = context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, "EnableOverrideVmailAlphaIdFromSIM")
                               .value_or(0) != 0;
   als_disabled_ = context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, "DisableALSSupport").value_or(0) != 0;
-  // The carrier whose CPHS voicemail indicator is shown as line 1's; none unless the device says.
-  line2_vmi_home_ = context.GetString(Hive::kLocalMachine, kKeyBuiltIn, "Line2VoicemailIndicatorNetwork").value_or("");
+  // Each setting below that names a home network may hold several, for a carrier whose SIMs carry
+  // more than one network code: "26203" or "26203, 26207".
+  //
+  // The networks whose CPHS voicemail indicator is shown as line 1's; none unless the device says.
+  line2_vmi_home_ = HomeNetworks(context, "Line2VoicemailIndicatorNetwork", "", kNetworkDigits);
   // The setting is a "disable" switch, so the test is inverted: absent or 0 leaves the reading of
   // names on.
   cota_reads_names_ = context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, "DisableCOTAReadONS").value_or(0) == 0;
-  // The network whose 2G SIMs lack the CPHS information file; none unless the device says.
-  cphs_info_home_ = context.GetString(Hive::kLocalMachine, kKeyBuiltIn, "CPHSInfoHomeNetwork").value_or("");
-  // The home networks of the two carrier barring rules.
-  brask_home_ = context.GetString(Hive::kLocalMachine, kKeyBuiltIn, "BRASKHomeNetwork").value_or("72405");
-  mervode_home_ = context.GetString(Hive::kLocalMachine, kKeyBuiltIn, "MervoDEHomeNetwork").value_or("26203");
+  // The networks whose 2G SIMs lack the CPHS information file; none unless the device says.
+  cphs_info_home_ = HomeNetworks(context, "CPHSInfoHomeNetwork", "", kNetworkDigits);
+  // The home networks of the two carrier barring rules. A prefix of any length is taken here, so a
+  // device may also name a whole country.
+  brask_home_ = HomeNetworks(context, "BRASKHomeNetwork", "72405", 1);
+  mervode_home_ = HomeNetworks(context, "MervoDEHomeNetwork", "26203", 1);
   // The table is guarded because Phonebook hands out copies of it under the same mutex. Emptying
   // it also clears its complete mark, without which ObserveSimStart would refuse to fill it again.
   std::lock_guard lock(table_mutex_);
@@ -359,9 +415,10 @@
     std::string imsi = context.CurrentImsi();
     auto barred = [&](BarringFamily::Facility f) { return barring_->Barred(f); };
     bool changed = false;
-    // Compares the start of the IMSI with the home network's digits, so 26203 matches any IMSI
-    // beginning 26203. An IMSI shorter than that simply doesn't match.
-    if (mervode_ && !mervode_home_.empty() && imsi.compare(0, mervode_home_.size(), mervode_home_) == 0) {
+    // Compares the start of the IMSI with the digits of each home network in turn, so 26203 in the
+    // list matches any IMSI beginning 26203. An IMSI shorter than an entry simply doesn't match
+    // it.
+    if (mervode_ && IsHomeSim(imsi, mervode_home_)) {
       // The first programme found on wins, AI before IR. A request to cancel AC while only IR is
       // on is sent as IR; with neither on, the facility stays as asked.
       if (facility == "AI" || facility == "AC") {
@@ -378,8 +435,8 @@
     }
     // This rule knows one substitution: cancelling AO or AG becomes OI when OI is on and AO is
     // not. If AO is on as well, the request stays as it was.
-    if (brask_ && !brask_home_.empty() && imsi.compare(0, brask_home_.size(), brask_home_) == 0 &&
-        (facility == "AO" || facility == "AG") && barred(BarringFamily::kOi) && !barred(BarringFamily::kAo)) {
+    if (brask_ && IsHomeSim(imsi, brask_home_) && (facility == "AO" || facility == "AG") &&
+        barred(BarringFamily::kOi) && !barred(BarringFamily::kAo)) {
       facility = "OI";
     }
   }
@@ -456,12 +513,11 @@
   if (command.api_id != kApiRecordStatus || !Begins(command.text, "AT+CRSM=192,12032,0,0,15\r")) return std::nullopt;
   uint32_t type = sim_type_;
   bool missing = false;
-  // What counts as missing depends on the SIM type: for 1 the IMSI must begin with the configured
-  // network, for 2 and 3 none of the three support flags may be set. Other types are never
-  // missing. At least five digits are required because a shorter prefix would also match other
-  // networks.
+  // What counts as missing depends on the SIM type: for 1 the IMSI must begin with one of the
+  // configured networks, for 2 and 3 none of the three support flags may be set. Other types are
+  // never missing. Configure has already dropped the networks with too few digits.
   if (type == 1) {
-    missing = cphs_info_home_.size() >= 5 && context.CurrentImsi().rfind(cphs_info_home_, 0) == 0;
+    missing = !cphs_info_home_.empty() && IsHomeSim(context.CurrentImsi(), cphs_info_home_);
   } else if (type == 2 || type == 3) {
     missing = (support_flags_ & (sim::kSupportMailbox | sim::kSupportMwis | sim::kSupportCfis)) == 0;
   }
@@ -484,10 +540,11 @@
     }
   }
   // The CPHS voicemail indicator of a carrier without the second line: a line-2 flag read from
-  // 6F11 shows as line 1's (high nibble 5, the low nibble kept).
-  if (command.api_id == kApiSimFile && als_disabled_ && line2_vmi_home_.size() >= 5 && answer.IsOk() &&
+  // 6F11 shows as line 1's (high nibble 5, the low nibble kept). The SIM may belong to any of the
+  // configured networks.
+  if (command.api_id == kApiSimFile && als_disabled_ && !line2_vmi_home_.empty() && answer.IsOk() &&
       command.text.find("AT+CRSM=176,28433,0,0") != std::string_view::npos &&
-      context.CurrentImsi().rfind(line2_vmi_home_, 0) == 0 && answer.data.size() > 16) {
+      IsHomeSim(context.CurrentImsi(), line2_vmi_home_) && answer.data.size() > 16) {
     // The answer data holds the two status words at bytes 8 to 15 and the file's first byte at 16,
     // hence the size check above. A flag byte of A6 becomes 56; 5A has neither bit of the A0 mask
     // and stays unchanged.
